In RateTableModel::data, all five columns spell out their own choice between the raw value and the formatted text, naming the field twice each time, so a mismatched field is easy to introduce. State that rule once for dates and once for rates, with identical results for views and value readers.

Each column's case in the switch on `column` returns a conditional expression on `raw`: the field wrapped in a `QVariant`, or the same field passed through its formatter and then wrapped. Desde and Hasta share one form with `FormatDate`, and the three rate columns share another with `FormatRatePercent`. Because every line names its field twice, a slip such as `p.inteLega` on one side and `p.inteJudi` on the other would compile, and the displayed text would then disagree with the value that RawValueRole gives.

There are only two kinds of cell, so I put two small functions in an anonymous namespace, `DateCell` and `RateCell`. Each takes the value and the `raw` flag and makes the choice in one place. Each case then names its field once. A single template taking the formatter as an argument would also work, but every case would have to pass `FormatDate` or `FormatRatePercent` again, which keeps part of the repetition. With two typed functions, passing a date to the rate function does not compile. The functions need nothing from the model, so they can stay local to this source file and the class declaration is untouched.

The results stay the same. For an `inteLega` of 3.75, the present line gives the double 3.75 when `raw` is true and the text "3,75 %" otherwise, and `RateCell(p.inteLega, raw)` gives the same two values. For a `desde` of 5 January 2021, both versions give the `QDate` itself or "05/01/2021". An invalid date still gives an invalid `QDate` in raw form and an empty text for display, since `FormatDate` receives the same argument. Both branches keep their explicit `QVariant` wrapping, so the stored types remain `QDate`, double and `QString`.

A test should use one period with different values in all five fields and read every column under both DisplayRole and RawValueRole. Distinct values matter, because equal rates would hide a swapped field. It should also check the type held by each raw variant.

@@ -8,6 +8,21 @@
 
 #include "core/date_text.h"
 #include "core/number_text.h"
+
+namespace {
+
+// A cell's value: the QDate or double itself when raw, otherwise its display text.
+QVariant DateCell(const QDate &date, bool raw)
+{
+    return raw ? QVariant(date) : QVariant(FormatDate(date));
+}
+
+QVariant RateCell(double rate, bool raw)
+{
+    return raw ? QVariant(rate) : QVariant(FormatRatePercent(rate));
+}
+
+} // namespace
 
 RateTableModel::RateTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -62,15 +77,15 @@
     const bool raw = role == RawValueRole;
     switch (column) {
     case Desde:
-        return raw ? QVariant(p.desde) : QVariant(FormatDate(p.desde));
+        return DateCell(p.desde, raw);
     case Hasta:
-        return raw ? QVariant(p.hasta) : QVariant(FormatDate(p.hasta));
+        return DateCell(p.hasta, raw);
     case InteLega:
-        return raw ? QVariant(p.inteLega) : QVariant(FormatRatePercent(p.inteLega));
+        return RateCell(p.inteLega, raw);
     case InteJudi:
-        return raw ? QVariant(p.inteJudi) : QVariant(FormatRatePercent(p.inteJudi));
+        return RateCell(p.inteJudi, raw);
     case InteAdmi:
-        return raw ? QVariant(p.inteAdmi) : QVariant(FormatRatePercent(p.inteAdmi));
+        return RateCell(p.inteAdmi, raw);
     case ColumnCount:
         break;
     }
